On XFCE, when setting the wallpaper fails partway, because xfconf-query fails on one property or a property does not read back what was written, the backdrop properties already written keep their new values. The session is left half changed, and when each monitor has its own picture the channel then names wallpaper files that are deleted as the failure passes. After such a failure, the properties written so far should hold what they held before, and those the channel did not have should be gone again. The error reported must stay the one that stopped the change.

`WriteAndReadBack` runs one `xfconf-query` for each `XfconfWrite`, then lists the channel with `-l -v` and compares. Either half can throw: `RunXfconfQuery` raises `XfconfFailed` when the program fails, and the comparison raises the same kind, wrapping `DesktopSettingNotKept`, when a property reads something else. In both cases the exception leaves the function with the earlier writes still in place, because nothing there remembers what those properties held before.

In `ShowOnMonitors` the consequence is worse than a mixed setting. The pictures written to `last-image` are snapshot names, and `snapshots.Keep()` runs only after `WriteAndReadBack` returns. Snapshots that are not kept are removed on destruction, so a failure leaves `last-image` naming a file that no longer exists. xfdesktop may still show the picture it has loaded, but it will probably find nothing at the next logon. `Show` receives its path from outside, and its caller probably holds a single snapshot in the same way, so it needs the same protection.

Take two backdrops, one for HDMI-1 and one for DP-1, both with `last-image` at `/a/old.jpg` and `image-style` at 1, and a change to `/a/new.jpg` with style 3. There are four writes. If the third one fails, the present lines leave HDMI-1 with `/a/new.jpg` and 3, and DP-1 with `/a/old.jpg` and 1. With the new lines two writes have completed at that point, so HDMI-1 goes back to `/a/old.jpg` and 1, DP-1 has not been touched, and the caller receives the error of the third write.

The earlier values have to be read before the first write, because afterwards the channel no longer has them. One `-l -v` listing supplies them all, in the form `ListedValues` already parses for the read-back, so I wrap that call in `ChannelValues` and use it in both places. Asking for each property separately with `-p` would start one process per property, and it would also have to tell a missing property from a real failure. The cost of my choice is one more `xfconf-query` for an ordinary, successful change.

I considered replacing the existing `-l` call with `-l -v` and taking the folders from the same text, which would avoid the extra process. However, `BackdropFolders` is declared to take the channel's property names, and a listing with values also contains picture paths. A picture kept below a directory whose name begins with `workspace` could then be mistaken for part of a backdrop's name. Keeping the plain listing for the folders leaves their detection exactly as it is, and I think that is worth one short process.

Each `XfconfWrite` gets an `earlier` member, an optional string filled when the write is built. An empty optional means the channel did not list the property, which is different from a property listed with an empty value: the first must be removed again, the second must be set to an empty string. Keeping the earlier value beside the new one means `PutBack` needs only the writes themselves and the number of them completed. `AddBackdrop` takes the listing as a parameter, so both callers read it once and pass it on.

`PutBack` sets a property that existed with the same type that the write used, `string` for `last-image` and `int` for `image-style`. The listing carries no types, but these are the types this code always writes, and xfdesktop probably uses the same ones. A property that did not exist is reset with `-p` and `-r`, which takes it out of the channel. That case arises for an output without a backdrop so far, where the folder is made up for its first workspace and neither property is there beforehand.

Only completed writes are put back. The counter `written` goes up after `SetProperty` returns, so if the very first write fails, `PutBack` has nothing to do and starts no further process against a service that is probably down. If the read-back listing itself fails, or one property in it is wrong, `written` equals the number of writes and all of them are considered. A write whose earlier value equals its new value is passed over, which is common for `image-style`, since the placement seldom changes between two pictures.

Putting a property back can fail too, for instance when xfconf has gone away in the middle of the change. `PutBack` catches `Error` for each property and goes on with the next, for two reasons. One property that cannot be restored should not prevent the others from being restored, and the user needs the failure that stopped the change rather than a later one. `WriteAndReadBack` then rethrows with a bare `throw`, so the kind, the arguments and the cause arrive as they do today.

The order in `ShowOnMonitors` also matters. `PutBack` finishes before the exception leaves `WriteAndReadBack`, and the `snapshots` object is destroyed only after that, so the channel names the earlier pictures before the new files disappear. Those earlier pictures still exist, because earlier snapshots are removed by `Keep`, and that call is not reached. I put a comment at that spot, since moving `Keep` ahead of the write would silently break this.

Tests should use a stand-in `xfconf-query` with a small store of properties. One case fails the third write and checks that the first two properties read their old values and that the error carries the failing program's reason. Another returns a wrong value for one property at the read-back and expects `DesktopSettingNotKept` as the cause, naming that property, with the others restored. A third starts with an empty channel and checks that the properties written before the failure are absent afterwards, not empty.

Two more cases are worth having. When the stand-in refuses the restoring calls as well, the reported error must still be the first one. When everything succeeds, the properties must hold the new values and no reset or second write may take place; the one difference on that path is the additional listing before the writes. If that listing fails, the change stops with `XfconfFailed` before anything is written, so there is nothing to put back.

@@ -82,34 +82,82 @@
 
 namespace {
 
-// One property to write, of an xfconf type, and the value it must then read.
+using PropertyValues = std::map<std::string, std::string>;
+
+// One property to write, of an xfconf type, the value it must then read, and the value it read
+// before (nothing when the channel did not have it).
 struct XfconfWrite {
     std::string property;
     const char* type;
     std::string value;
+    std::optional<std::string> earlier;
 };
 
-void AddBackdrop(std::vector<XfconfWrite>& writes, const std::string& folder,
-                 const std::string& picture, WallpaperPlacement placement) {
-    writes.push_back({folder + "last-image", "string", picture});
-    writes.push_back({folder + "image-style", "int", std::string(StyleFor(placement))});
+// What the channel's properties read now.
+PropertyValues ChannelValues() {
+    return ListedValues(RunXfconfQuery({"-l", "-v"}).output);
+}
+
+void AddWrite(std::vector<XfconfWrite>& writes, const PropertyValues& earlier,
+              const std::string& property, const char* type, const std::string& value) {
+    const auto found = earlier.find(property);
+    writes.push_back({property, type, value,
+                      found == earlier.end() ? std::nullopt : std::optional(found->second)});
+}
+
+void AddBackdrop(std::vector<XfconfWrite>& writes, const PropertyValues& earlier,
+                 const std::string& folder, const std::string& picture,
+                 WallpaperPlacement placement) {
+    AddWrite(writes, earlier, folder + "last-image", "string", picture);
+    AddWrite(writes, earlier, folder + "image-style", "int", std::string(StyleFor(placement)));
+}
+
+void SetProperty(const XfconfWrite& write, const std::string& value) {
+    RunXfconfQuery({"-p", write.property, "-n", "-t", write.type, "-s", value});
+}
+
+// Gives the properties of the first `written` writes the values they had before; one the channel
+// did not have is reset, which removes it.
+void PutBack(const std::vector<XfconfWrite>& writes, std::size_t written) {
+    for (std::size_t i = 0; i < written; ++i) {
+        const XfconfWrite& write = writes[i];
+        if (write.earlier == write.value) {
+            continue;
+        }
+        try {
+            if (write.earlier) {
+                SetProperty(write, *write.earlier);
+            } else {
+                RunXfconfQuery({"-p", write.property, "-r"});
+            }
+        } catch (const Error&) {
+            // The failure that stopped the change is the one to report; the rest is still put back.
+        }
+    }
 }
 
 // Writes, then reads the channel back once (one more xfconf-query): a property that does not read
-// what was written fails, naming it, as a change the desktop did not keep.
+// what was written fails, naming it, as a change the desktop did not keep. On a failure the
+// properties written so far are put back before it goes on to the caller.
 void WriteAndReadBack(const std::vector<XfconfWrite>& writes) {
-    for (const XfconfWrite& write : writes) {
-        RunXfconfQuery({"-p", write.property, "-n", "-t", write.type, "-s", write.value});
-    }
-    const std::map<std::string, std::string> kept =
-        ListedValues(RunXfconfQuery({"-l", "-v"}).output);
-    for (const XfconfWrite& write : writes) {
-        const auto found = kept.find(write.property);
-        if (found == kept.end() || found->second != write.value) {
-            throw Error(ErrorKind::XfconfFailed, {},
-                        Error(ErrorKind::DesktopSettingNotKept,
-                              {write.property, found == kept.end() ? "" : found->second}));
-        }
+    std::size_t written = 0;
+    try {
+        for (const XfconfWrite& write : writes) {
+            SetProperty(write, write.value);
+            ++written;
+        }
+        const PropertyValues kept = ChannelValues();
+        for (const XfconfWrite& write : writes) {
+            const auto found = kept.find(write.property);
+            if (found == kept.end() || found->second != write.value) {
+                throw Error(ErrorKind::XfconfFailed, {},
+                            Error(ErrorKind::DesktopSettingNotKept,
+                                  {write.property, found == kept.end() ? "" : found->second}));
+            }
+        }
+    } catch (const Error&) {
+        PutBack(writes, written);
+        throw;
     }
 }
 
@@ -165,6 +213,7 @@
 
 void XfconfBackground::ShowOnMonitors(const std::vector<MonitorPicture>& monitors) {
     const std::vector<std::string> folders = BackdropFolders(RunXfconfQuery({"-l"}).output);
+    const PropertyValues earlier = ChannelValues();
     const std::vector<Monitor> outputs = DisplayOutputs().value_or(std::vector<Monitor>{});
     WallpaperSnapshots snapshots;
     std::vector<XfconfWrite> writes;
@@ -176,7 +225,7 @@
         shownNames.push_back(name);
         const std::string picture = snapshots.Of(shown.picture).string();
         for (const auto& folder : MonitorBackdropFolders(folders, name)) {
-            AddBackdrop(writes, folder, picture, shown.placement);
+            AddBackdrop(writes, earlier, folder, picture, shown.placement);
         }
     };
     // xfdesktop draws each output as a monitor of its own, named after the output: it shows the
@@ -204,6 +253,8 @@
             show(shownName, monitors[i]);
         }
     }
+    // When this fails, the channel names the earlier pictures again before the new snapshots go;
+    // the earlier ones are there until Keep.
     WriteAndReadBack(writes);
     snapshots.Keep();
 }
@@ -211,6 +262,7 @@
 void XfconfBackground::Show(const std::filesystem::path& picture, WallpaperPlacement placement) {
     // An empty channel lists nothing and still succeeds.
     const std::vector<std::string> folders = BackdropFolders(RunXfconfQuery({"-l"}).output);
+    const PropertyValues earlier = ChannelValues();
     std::vector<std::string> shown;
     if (const auto outputs = DisplayOutputs()) {
         // The backdrops of the outputs shown now, as xfdesktop names them; a monitor that is not
@@ -228,7 +280,7 @@
     }
     std::vector<XfconfWrite> writes;
     for (const auto& folder : shown) {
-        AddBackdrop(writes, folder, picture.string(), placement);
+        AddBackdrop(writes, earlier, folder, picture.string(), placement);
     }
     WriteAndReadBack(writes);
 }
